When the applet asks for the open hand or the closed hand cursor, the window shows the same cursor it shows for normalCursor. The person therefore gets no sign that something can be picked up, or that it is now being held. Both hands should look like hands, clearly different from each other and readable on light and dark drawings, and the pointed-at spot should not jump when one replaces the other. A hand that is up when the window is closed and opened again should be there on the new window. The other cursors should stay as they are.

The cursor request ends in SetMouseCursor, which checks the range of c and then passes gc[c] to glutSetCursor. The table gc maps each AppCursor to a toolkit cursor, and both openHandCursor and closedHandCursor map to GLUT_CURSOR_INHERIT. That value means the window has no cursor of its own and takes the one of its parent, which on a desktop is normally the arrow.

normalCursor is mapped to GLUT_CURSOR_INHERIT as well. With the present lines, openHandCursor is index 3, closedHandCursor is index 4 and normalCursor is index 1, and all three lead to the identical call glutSetCursor(GLUT_CURSOR_INHERIT). An applet that distinguishes hovering from dragging through these cursors does so for nothing, because the screen does not change between the three.

The table alone cannot fix this. The toolkit has a pointing hand, GLUT_CURSOR_INFO, but that is already pointHandCursor and would say "click here" instead of "grab this". It has no open or closed grabbing hand. The standard X cursor font has no matching pair either, so XCreateFontCursor would at best give one of the two. A themed cursor library could supply both, but that would be a new link dependency for two small pictures.

So I draw the hands myself and build X cursors from them. Xlib is already a dependency here, and XCreateBitmapFromData with XCreatePixmapCursor is all that is needed. The pictures are 16 by 16 and are written as rows of text, with '#' for the black outline, '.' for the white inside and a space for a transparent pixel. Hex bitmap data would be shorter, but nobody could review or adjust it by eye. The white inside with a black outline keeps the hand readable on light and dark drawings.

The rows are declared as char arrays of kHandSize + 1, so a row that is too long does not compile, while a row that is too short is filled with zero characters and those pixels stay transparent. MakeHandCursor turns a picture into two bitmaps: ink holds the '#' pixels and shape holds both '#' and '.'. X paints the ink bits in the foreground colour, the rest of the shape in the background colour, and leaves everything outside the shape alone.

The bit order deserves care, because XCreateBitmapFromData expects the leftmost pixel in the lowest bit of each byte. Take the first closed hand row that has knuckles in it, "    ## ## ##    ", with outline pixels in columns 4, 5, 7, 8, 10 and 11. It becomes the bytes 0xB0 and 0x0D. The row below it, "   #..#..#..##  ", gives 0x48 and 0x32 in ink, and 0xF8 and 0x3F in shape. A reversed order would mirror each group of eight pixels, which is an easy mistake to see on screen and an easy one to pin with these values.

Both cursors use the same hot spot, column 8 and row 8, which lies in the palm of each picture. The fingers of the closed hand fold down towards that point while the wrist stays in place. Pressing the button therefore changes the shape without moving the spot the person is pointing at, and no pointer coordinate needs correcting.

In SetMouseCursor I keep the glutSetCursor call ahead of the drawn hand. The toolkit then still records GLUT_CURSOR_INHERIT for the hands, so code that reads its window state gets the value it gets now. ShowHandCursor then puts the X cursor over it with XDefineCursor. Going back from a hand to normalCursor works because glutSetCursor is called again and clears the window's own cursor, and ShowHandCursor records that no hand is up.

The shell probably asks for a cursor on every tick, after asking the applet which one fits the pointer's position. Repeating the toolkit call followed by XDefineCursor each time could let the arrow flash through a held hand. For that reason shownHand remembers the hand on the window, and SetMouseCursor returns early when the same hand is requested again. With openHandCursor requested twice, the first call sets the toolkit's cursor and then the hand, and the second does nothing. Its empty value is kNumAppCursors, which the range assertion keeps c from ever equalling.

That early return creates an obligation when the window is replaced. CreateMainWindow makes a fresh X window, and a fresh X window has no cursor of its own. If shownHand still said openHandCursor, every later request for the open hand would be skipped and the arrow would stay. CreateMainWindow therefore calls ShowHandCursor(shownHand), which puts the hand on the new window. On the first start shownHand is kNumAppCursors, so that call sends nothing to X.

The X cursors belong to the display connection and not to one window, so they can be made once, on first use, and reused after the window is replaced. They do not outlive the connection, though. The destructor closes the toolkit with glutExit, and the server releases the cursors with the connection. The identifiers kept in openHand and closedHand would then mean nothing to a shell created later in the same process, so the destructor sets them back to None and clears shownHand.

This state lives in the unnamed namespace beside theGLUTApp rather than in the class. There is a single shell at a time, which GetApplicationShell asserts, and X types such as Cursor stay out of the class declaration this way. If either bitmap cannot be allocated, or there is no current display or window, ShowHandCursor leaves the toolkit's cursor in place. The person then sees the arrow, exactly as now, and the next request tries again because shownHand stays empty.

I leave pencilCursor on the crosshair and pointHandCursor on GLUT_CURSOR_INFO. Both already differ from the arrow, and the crosshair is a sensible choice for precise drawing. Only the two entries that coincide with normalCursor are wrong, and the entries themselves keep their values. Their comments now say that the hand is put on top, since a reader would otherwise take the table as the whole answer.

A test should check that glutGet(GLUT_WINDOW_CURSOR) still gives GLUT_CURSOR_INHERIT for both hands, and that asking for a hand, then normalCursor, then the same hand again ends with the hand up. With the XFixes extension a test on a live display could also read the cursor image and confirm that the two hands differ and share the hot spot (8, 8). The same check after the window has been closed and opened again would cover the call in CreateMainWindow, and deleting the shell and making another would cover the reset in the destructor.

@@ -23,6 +23,50 @@
 const double kBeepFlashSeconds = 0.15;
 const float kBeepFlashBorder = 8;
 
+// Side of the hand cursors' pictures, and their hot spot in the palm, which both hands share
+// so that nothing jumps when one replaces the other (pixels)
+const int kHandSize = 16;
+const int kHandHotX = 8;
+const int kHandHotY = 8;
+
+// The hands, a character a pixel: '#' black outline, '.' white inside, ' ' transparent
+const char kOpenHandRows[kHandSize][kHandSize + 1] = {
+    "       ##       ",
+    "   ## #..###    ",
+    "  #..##..#..#   ",
+    "  #..##..#..# # ",
+    "   #..#..#..##.#",
+    "   #..#..#..#..#",
+    " ## #.......#..#",
+    "#..##..........#",
+    "#...#.........# ",
+    " #............# ",
+    "  #...........# ",
+    "  #..........#  ",
+    "   #.........#  ",
+    "    #.......#   ",
+    "     #......#   ",
+    "     #......#   ",
+};
+const char kClosedHandRows[kHandSize][kHandSize + 1] = {
+    "                ",
+    "                ",
+    "                ",
+    "    ## ## ##    ",
+    "   #..#..#..##  ",
+    "   #........#.# ",
+    "    #.........# ",
+    "   ##.........# ",
+    "  #...........# ",
+    "  #...........# ",
+    "  #..........#  ",
+    "   #.........#  ",
+    "    #.......#   ",
+    "     #......#   ",
+    "     #......#   ",
+    "     #......#   ",
+};
+
 // The single shell; the toolkit callbacks reach it only through this
 ApplicationGLUT* theGLUTApp = nullptr;
 
@@ -31,11 +75,67 @@
     GLUT_CURSOR_NONE,       // invisibleCursor
     GLUT_CURSOR_INHERIT,    // normalCursor
     GLUT_CURSOR_CROSSHAIR,  // pencilCursor
-    GLUT_CURSOR_INHERIT,    // openHandCursor
-    GLUT_CURSOR_INHERIT,    // closedHandCursor
+    GLUT_CURSOR_INHERIT,    // openHandCursor; ShowHandCursor puts the hand over it
+    GLUT_CURSOR_INHERIT,    // closedHandCursor; likewise
     GLUT_CURSOR_INFO,       // pointHandCursor
     GLUT_CURSOR_TEXT,       // textEditCursor
 };
+
+// The hands as X cursors, made when first shown; they live as long as the toolkit's display
+Cursor openHand = None;
+Cursor closedHand = None;
+// The hand now on the window; kNumAppCursors when the toolkit's own cursor shows
+App::AppCursor shownHand = App::kNumAppCursors;
+
+// An X cursor from one of the pictures above; None when X has no room for it
+Cursor MakeHandCursor(Display* display, Window window, const char (*rows)[kHandSize + 1]) {
+    // X bitmaps are rows of whole bytes with the leftmost pixel in the lowest bit
+    const int stride = (kHandSize + 7) / 8;
+    unsigned char ink[kHandSize * stride] = {};    // the outline
+    unsigned char shape[kHandSize * stride] = {};  // the outline and the inside
+    for (int y = 0; y < kHandSize; y++) {
+        for (int x = 0; x < kHandSize; x++) {
+            char pixel = rows[y][x];
+            int at = y * stride + x / 8;
+            unsigned char bit = (unsigned char)(1 << (x % 8));
+            if (pixel == '#') ink[at] |= bit;
+            if (pixel == '#' || pixel == '.') shape[at] |= bit;
+        }
+    }
+    Pixmap inkMap =
+        XCreateBitmapFromData(display, window, (const char*)ink, kHandSize, kHandSize);
+    Pixmap shapeMap =
+        XCreateBitmapFromData(display, window, (const char*)shape, kHandSize, kHandSize);
+    Cursor cursor = None;
+    if (inkMap != None && shapeMap != None) {
+        XColor black = {};
+        XColor white = {};
+        white.red = white.green = white.blue = 0xffff;
+        cursor = XCreatePixmapCursor(display, inkMap, shapeMap, &black, &white, kHandHotX,
+                                     kHandHotY);
+    }
+    // The cursor keeps its own copy of the pictures
+    if (inkMap != None) XFreePixmap(display, inkMap);
+    if (shapeMap != None) XFreePixmap(display, shapeMap);
+    return cursor;
+}
+
+// Puts the hand c asks for on the current window, over the toolkit's cursor. When c is not a
+// hand, or the hand cannot be made, the toolkit's cursor stays.
+void ShowHandCursor(App::AppCursor c) {
+    shownHand = App::kNumAppCursors;
+    bool isOpen = c == App::openHandCursor;
+    if (!isOpen && c != App::closedHandCursor) return;
+    Display* display = glXGetCurrentDisplay();
+    Window window = (Window)glXGetCurrentDrawable();
+    if (!display || !window) return;
+    Cursor& cursor = isOpen ? openHand : closedHand;
+    if (cursor == None)
+        cursor = MakeHandCursor(display, window, isOpen ? kOpenHandRows : kClosedHandRows);
+    if (cursor == None) return;
+    XDefineCursor(display, window, cursor);
+    shownHand = c;
+}
 
 }  // namespace
 
@@ -90,6 +190,10 @@
         // the GL driver's own data has been destroyed, which can crash the process at exit
         glFinish();
         glutExit();
+        // The hand cursors went with the display; a later shell makes its own
+        openHand = None;
+        closedHand = None;
+        shownHand = kNumAppCursors;
     }
 }
 
@@ -128,6 +232,8 @@
     glutKeyboardFunc(keyCB);
     glutCloseFunc(closeCB);
     glViewport(0, 0, windowWidth, windowHeight);
+    // A new X window has no cursor of its own; a hand the closed one showed comes back
+    ShowHandCursor(shownHand);
     ApplyWindowIdentity();
 }
 
@@ -217,7 +323,10 @@
 
 void ApplicationGLUT::SetMouseCursor(AppCursor c) {
     VELKO_ASSERT_TEXT(c >= 0 && c < kNumAppCursors, "c >= 0 & c < kNumAppCursors");
+    // A hand already up stays; setting it again could flash the toolkit's cursor in between
+    if (c == shownHand) return;
     glutSetCursor(gc[c]);
+    ShowHandCursor(c);
 }
 
 void ApplicationGLUT::SetWindowTitle(const char* s) {
